When a method handler throws, the exception escapes into the event loop and the call it was serving is never answered, so a coroutine waiting on invokeMethod() gets neither a value nor an error. The caller should receive the failure instead. A thrown PlatformError should arrive with its code, message and details, and a thrown MissingImplementationError should count as not implemented. Any other exception should arrive as a PlatformError with code "exception". If the sender wants no reply, a handler failure should leave a warning in the log. Replies that handlers return must behave as before.

The two directions of this channel are not symmetrical today. On the calling side, invokeMethod() turns an error reply into a PlatformError and a not-implemented reply into a MissingImplementationError, so coroutine code deals with failures as exceptions. On the serving side, a handler can only report a failure by returning a MethodReply. If it throws, nothing translates the exception.

The cause is in the lambda that send() posts with QTimer::singleShot. It looks up the handler, calls it directly, and posts the reply in a following statement. An exception from the handler leaves the lambda before that statement is reached. It then travels into Qt's event dispatch, which does not support exceptions from slots, so the likely end is a terminated process.

Even if something further out catches the exception, the call stays open. The callback is stored in pending under the call's number, and the nested lambda that takes it out is never posted. The coroutine behind that callback therefore stays suspended, probably until the messenger is destroyed and the open calls are answered as closed. That answer comes late and names the wrong cause.

Handlers have ordinary reasons to throw. The host side of the program builds its success reply from the result of a member function that receives converted arguments, and either step could throw. Whether that code catches its own exceptions still has to be checked, but each handler should not need its own try block to keep this promise.

So I want the translation to happen once, where the handler is run. A function called runHandler() calls the handler inside a try block and always produces a reply. A PlatformError becomes an error reply with the same code, message and details. Any other std::exception becomes an error reply with code "exception" and the text of what(). Something that is not a std::exception gets the same code and the message "Unknown exception".

A thrown MissingImplementationError needs its own case, because it derives from std::runtime_error and would otherwise be caught as a general exception. It becomes a not-implemented reply, which the caller already receives as MissingImplementationError. The text is built afresh from the method that the caller asked for, so a different method name in the thrown exception is lost. I accept that, since the reply has no place for the name and the caller knows its own method best.

I considered wrapping the handler when it is installed in setHandler() instead. That would also cover every handler, but the wrapper could not know whether the current call wants a reply, and that matters for logging. I also considered storing a std::exception_ptr in the reply, which would preserve the exact type. That would tie the two ends to each other's exception types, and MethodReply has no field for it. The existing code, message and details are enough.

Calls without a reply need separate thought. With call equal to 0 the answer is dropped, so a caught exception would vanish without a trace, which is worse for debugging than the present behaviour. For these calls I log a warning with the channel, the method and the error code. I leave the message out because an exception text may quote the arguments, and the program has a "protect" call whose arguments probably should not reach a log.

The warning must not appear for an error that a handler returns on purpose, because such answers are silently dropped today and should stay so. The reply alone cannot tell a returned error from a thrown one, so runHandler() returns a small HandlerOutcome with the reply and a failed flag. The flag stays false for MissingImplementationError, which keeps an unknown method as unnoticed in notify() as a missing handler is.

The reverse translation sits in the switch at the end of invokeMethod(). I move it unchanged in meaning into resultOf(), next to runHandler(), because the two mappings now have to agree with each other. If one gains a case, the other is directly above or below it. The coroutine keeps its named awaiter, since the comment there warns about temporary awaiters in GCC 12, and then returns resultOf(reply, method). An exception thrown by resultOf() passes through the coroutine body just as the present throw expressions do.

Take a handler that throws PlatformError("E1", "broken", "details") while a coroutine awaits the call. Under the present lines the exception leaves the posted lambda and no reply is posted. Under the new lines the reply has kind Error, code "E1", message "broken" and details "details", and the awaiting coroutine gets a PlatformError with those values. If the handler throws std::runtime_error("no window") instead, the coroutine gets a PlatformError with code "exception" and the text "no window".

The message makes a round trip through UTF-8: the PlatformError constructor stores it with toStdString(), and runHandler() reads what() with QString::fromUtf8(). Non-ASCII text survives, but a message with an embedded null character is cut there because what() is a C string. An exception from another library may use a different encoding, in which case some characters are replaced. Both cases only affect the text, and the code still arrives intact.

The timing does not change. The reply to a failed handler is posted with the messenger as context and taken from pending in a later turn, exactly like a returned reply, so the callback still runs at most once. Exceptions thrown by a raw reply callback given to send() remain that callback's own matter, because at that point there is no other end left to answer.

A test should install handlers that throw a PlatformError, a MissingImplementationError, a std::runtime_error and a plain int, and check what the awaiting coroutine gets for each. Another should send a notification to a throwing handler, expect the warning, and then make a normal call on the same messenger to show that it still works. A returned error on a notification should be checked to log nothing. Finally, a success reply and a returned error should go through invokeMethod() as before, which guards the move into resultOf().

@@ -3,11 +3,15 @@
  * loop. send() looks up the opposite end's handler in a later turn and, if a reply is wanted,
  * delivers it in another turn under the call's number. MethodChannel binds a name and an end to
  * this, and invokeMethod() lets a coroutine await the reply, turning failures into exceptions.
+ * The other direction works alike: an exception that leaves a handler becomes the reply to its
+ * call, so the caller gets it thrown and the event loop never sees it.
  */
 #include "channel/method_channel.h"
 
+#include <QDebug>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 MethodReply MethodReply::success(ChannelValue value)
@@ -33,6 +37,7 @@
     return {};
 }
 
+// what() holds the message as UTF-8; runHandler() relies on that when it reads the message back.
 PlatformError::PlatformError(QString errorCode, QString message, ChannelValue errorDetails)
     : std::runtime_error(message.toStdString()), code(std::move(errorCode)), details(std::move(errorDetails))
 {
@@ -42,6 +47,52 @@
     : std::runtime_error("No implementation found for method " + method.toStdString())
 {
 }
+
+namespace {
+
+// What running a handler came to. `failed` tells an error that was thrown from one that the
+// handler returned on purpose.
+struct HandlerOutcome
+{
+    MethodReply reply;
+    bool failed = false;
+};
+
+// Runs the handler of a call and turns an exception into the reply that stands for it, so that
+// every call has an answer. resultOf() is the reverse; the two have to agree.
+HandlerOutcome runHandler(const MethodHandler &handler, const QString &method, const ChannelValue &arguments)
+{
+    if (!handler)
+        return {MethodReply::notImplemented(), false};
+    try {
+        return {handler(method, arguments), false};
+    } catch (const MissingImplementationError &) {
+        // Another way for the handler to say that it does not know the method, so not a failure.
+        return {MethodReply::notImplemented(), false};
+    } catch (const PlatformError &error) {
+        return {MethodReply::error(error.code, QString::fromUtf8(error.what()), error.details), true};
+    } catch (const std::exception &error) {
+        return {MethodReply::error(QStringLiteral("exception"), QString::fromUtf8(error.what())), true};
+    } catch (...) {
+        return {MethodReply::error(QStringLiteral("exception"), QStringLiteral("Unknown exception")), true};
+    }
+}
+
+// Gives the value of a success reply and throws the exception that stands for any other.
+ChannelValue resultOf(const MethodReply &reply, const QString &method)
+{
+    switch (reply.kind) {
+    case MethodReply::Kind::Success:
+        return reply.value;
+    case MethodReply::Kind::Error:
+        throw PlatformError(reply.code, reply.message, reply.details);
+    case MethodReply::Kind::NotImplemented:
+        break;
+    }
+    throw MissingImplementationError(method);
+}
+
+} // namespace
 
 ChannelMessenger::ChannelMessenger(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +107,7 @@
 }
 
 // An empty handler removes the entry, and later calls to that end are answered as not implemented.
+// A handler may throw instead of returning an error reply; see runHandler().
 void ChannelMessenger::setHandler(End end, const QString &channel, MethodHandler handler)
 {
     if (handler)
@@ -77,7 +129,7 @@
 {
     const End to = from == End::Host ? End::App : End::Host;
     // 0 marks a call whose sender wants no reply; the handler still runs, but its answer is
-    // dropped.
+    // dropped. Only an exception from it leaves a trace, in the log.
     const quint64 call = onReply ? ++lastCall : 0;
     if (onReply)
         pending.emplace(call, std::move(onReply));
@@ -86,14 +138,22 @@
     QTimer::singleShot(0, this, [this, to, channel, method, arguments, call] {
         // Looked up when the call arrives: a handler removed meanwhile is gone.
         const MethodHandler handler = handlers[int(to)].value(channel);
-        const MethodReply reply = handler ? handler(method, arguments) : MethodReply::notImplemented();
-        if (call != 0)
-            QTimer::singleShot(0, this, [this, call, reply] {
-                // take() removes the callback before it runs, so it is called at most once and the
-                // destructor does not find it again.
-                if (const ReplyCallback callback = pending.take(call))
-                    callback(reply);
-            });
+        const HandlerOutcome outcome = runHandler(handler, method, arguments);
+        if (call == 0) {
+            // The error's message stays out of the log, because it may quote the arguments.
+            if (outcome.failed)
+                qWarning("Handler of channel %s threw in method %s, error code %s",
+                         qUtf8Printable(channel),
+                         qUtf8Printable(method),
+                         qUtf8Printable(outcome.reply.code));
+            return;
+        }
+        QTimer::singleShot(0, this, [this, call, reply = outcome.reply] {
+            // take() removes the callback before it runs, so it is called at most once and the
+            // destructor does not find it again.
+            if (const ReplyCallback callback = pending.take(call))
+                callback(reply);
+        });
     });
 }
 
@@ -149,24 +209,21 @@
     // A named awaiter: GCC 12 mishandles a temporary one that owns resources.
     ReplyAwaiter awaiter{this, method, arguments};
     const MethodReply reply = co_await awaiter;
-    switch (reply.kind) {
-    case MethodReply::Kind::Success:
-        co_return reply.value;
-    case MethodReply::Kind::Error:
-        throw PlatformError(reply.code, reply.message, reply.details);
-    case MethodReply::Kind::NotImplemented:
-        break;
-    }
-    throw MissingImplementationError(method);
+    // What resultOf() throws here ends up in the task, and from there in the awaiting caller.
+    co_return resultOf(reply, method);
 }
 
 void MethodChannel::notify(const QString &method, const ChannelValue &arguments) const
 {
-    // No callback is passed, so a missing handler goes unnoticed here.
+    // No callback is passed, so a missing handler goes unnoticed here. A handler that throws is
+    // reported by a warning, since there is no caller to tell.
     if (messenger)
         messenger->send(end, channelName, method, arguments);
 }
 
+// The handler answers calls from the other end. What it throws reaches that end's invokeMethod():
+// a PlatformError with its code, message and details, a MissingImplementationError as such, and
+// any other exception as a PlatformError with code "exception".
 void MethodChannel::setMethodCallHandler(MethodHandler handler) const
 {
     if (messenger)
